The record encoder and decoder rely on the order of their own statements to put each field in the right place. Nothing ties that order to the class descriptor that describes the same bytes. If the two drift apart, the program still builds and produces records that contradict their descriptor.

Please have reading and writing take each field's position from the descriptor. The build should stop when the field name or type code they ask for is not in it, or when the record length no longer fits. The bytes written and the values read must stay as they are.

At present encodeRecord creates one Encoder at the start of the record and calls u16, u8 and u32 twelve times in a row. decodeRecord does the mirror image with one Decoder. The position of a field is therefore nothing more than the sum of the widths that were consumed before it. The opening comment admits this: both functions have to visit the fields in the same sequence, because the bytes carry no markers.

There is a third party to that agreement, which the two functions never consult. The header defines detail::kFields, the list of type codes and names from which the class descriptor is built, and that descriptor is what tells any reader how the 30 bytes are laid out. If the statements here and kFields disagree, the compiler has no reason to complain. A round trip through encodeRecord and decodeRecord also stays clean as long as both functions are wrong in the same way, so the obvious test does not find the mistake either.

A concrete case is a move with dcol 4 and drow 0. Today capture, castle and check take four bytes, so dcol goes to offsets 4 to 7 as 00 00 00 04, and drow goes to offsets 8 to 11 as zeros. If the dcol and drow statements are swapped in encodeRecord alone, the 4 lands at offset 8 and decodeRecord returns dcol 0 and drow 4. If they are swapped in both functions, the move comes back intact, but the bytes now say the opposite of what the descriptor promises. With positions taken from the descriptor, dcol is at offset 4 wherever its statement stands, so both swaps become harmless.

I want the position to be computed from kFields by name, and I want that to happen during compilation. A consteval function, offsetOf, walks the list, adds up the widths and returns the sum when it meets the requested type code and name together. If it reaches the end without a match, it throws, which is not allowed in a constant evaluation, so the build fails. The header's buildDescriptor already uses a throw in this way for a wrong descriptor size, so the idiom is familiar in this code. Because the function is consteval, no lookup is left at run time, and each call becomes a constant added to bytes.

The type code matters as much as the name. Suppose kFields listed castle as 'I' while the code here still treated it as a flag. Today this compiles, and the descriptor announces four bytes where encodeRecord writes one. With the new lookup, offsetOf('Z', "castle") finds the name but not the pair, and compilation stops. The widths follow the type codes: 1 for 'Z', 2 for 'C' and 4 for the remaining two codes in use, 'I' and 'F'.

A lookup by name does not notice a field that the descriptor has and this code never asks for. For that I add a static_assert that score, the last field, starts four bytes before kRecordBytes. With the current list the offsets are 0, 2, 3, 4, 8, 12, 13, 17, 21, 23, 24 and 26, and 26 + 4 is 30. A field inserted before score moves that sum. If kRecordBytes grows because a field is appended after score, the assertion fails as well. This also covers a type code of another width, which the lookup would count as four bytes, provided that kRecordBytes is set to the true length.

I considered keeping the running cursor and sharing one field-visiting template between both directions. That would stop the two functions from disagreeing with each other, but not with the descriptor, which is the more important partner. A round trip evaluated at compile time is not available either, because the constructor of Move is not constexpr. Looking each field up by name solves both halves, and Encoder and Decoder need no new member: a short-lived one is simply created at the field's offset.

Some limits remain. Nothing checks that the name in a statement belongs to the member next to it, so offsetOf('I', "dcol") paired with record.drow would still compile. The same holds for a 'Z' field that is written with u32. Both mistakes now sit within a single line, though, where a reviewer can see them without counting the widths of earlier fields.

The comments have to follow. The opening comment must say that the descriptor places the cursor, and the one above Encoder must say that a cursor starts at a field. The comment in decodeRecord justifies the locals by the evaluation order of function arguments, and that reason disappears once every read has its own position. I still keep the locals, because the constructor takes its arguments in another order than the descriptor lists the fields, and a plain list of reads is easier to compare with kFields.

For callers nothing changes. The reader still passes its buffer to decodeRecord and stores the result, the writer still passes a record and a buffer to encodeRecord, and both signatures stay. A test should pin the exact 30 bytes of one move with distinct values in dcol, drow, ocol and orow, since a round trip alone cannot reveal a consistent swap. It should also decode a flag byte such as 2 as true and compare the score bits of a NaN. All of these expectations already hold for the present code, so the same test can run before and after.

@@ -1,17 +1,33 @@
 /*
  * Packs a Move into its fixed-width stream form and unpacks it again. A cursor for each direction
- * steps through the bytes, and both functions must visit the fields in the same sequence, since
+ * is placed on each field by the field's name and type in the class descriptor, since
  * nothing in the bytes marks where a field begins.
  */
 #include "board/move_stream.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace move_stream {
 
 namespace {
 
-// Big-endian writer and reader over a record's 30 bytes; the caller owns the bounds.
+// Where a field starts within a record, by the descriptor's field list. A field that the
+// descriptor does not have under this type code and name fails the constant evaluation.
+consteval std::size_t offsetOf(char type, std::string_view name) {
+    std::size_t offset = 0;
+    for (const detail::Field& field : detail::kFields) {
+        if (field.type == type && field.name == name) return offset;
+        offset += field.type == 'Z' ? 1u : field.type == 'C' ? 2u : 4u;
+    }
+    throw "no such field";
+}
+
+// Score is the last field, so a field added to the descriptor alone is noticed here.
+static_assert(offsetOf('F', "score") + 4 == kRecordBytes);
+
+// Big-endian writer and reader that start at a field of a record; the caller owns the bounds.
 class Encoder {
   public:
     explicit Encoder(std::uint8_t* bytes) : at(bytes) {}
@@ -52,39 +68,37 @@
 
 // Writes exactly kRecordBytes: 2+1+1+4+4+1+4+4+2+1+2+4 = 30.
 void encodeRecord(const Move& record, std::uint8_t* bytes) {
-    Encoder out(bytes);
-    out.u16(record.capture);
-    out.u8(record.castle ? 1 : 0);
-    out.u8(record.check ? 1 : 0);
-    out.u32(static_cast<std::uint32_t>(record.dcol));
-    out.u32(static_cast<std::uint32_t>(record.drow));
-    out.u8(record.enpassant ? 1 : 0);
-    out.u32(static_cast<std::uint32_t>(record.ocol));
-    out.u32(static_cast<std::uint32_t>(record.orow));
-    out.u16(record.piece);
-    out.u8(record.promote ? 1 : 0);
-    out.u16(record.promotion);
+    Encoder(bytes + offsetOf('C', "capture")).u16(record.capture);
+    Encoder(bytes + offsetOf('Z', "castle")).u8(record.castle ? 1 : 0);
+    Encoder(bytes + offsetOf('Z', "check")).u8(record.check ? 1 : 0);
+    Encoder(bytes + offsetOf('I', "dcol")).u32(static_cast<std::uint32_t>(record.dcol));
+    Encoder(bytes + offsetOf('I', "drow")).u32(static_cast<std::uint32_t>(record.drow));
+    Encoder(bytes + offsetOf('Z', "enpassant")).u8(record.enpassant ? 1 : 0);
+    Encoder(bytes + offsetOf('I', "ocol")).u32(static_cast<std::uint32_t>(record.ocol));
+    Encoder(bytes + offsetOf('I', "orow")).u32(static_cast<std::uint32_t>(record.orow));
+    Encoder(bytes + offsetOf('C', "piece")).u16(record.piece);
+    Encoder(bytes + offsetOf('Z', "promote")).u8(record.promote ? 1 : 0);
+    Encoder(bytes + offsetOf('C', "promotion")).u16(record.promotion);
     // Copies the bit pattern, so even a NaN survives unchanged; 1.0f goes out as 3F 80 00 00.
-    out.u32(std::bit_cast<std::uint32_t>(record.score));
+    Encoder(bytes + offsetOf('F', "score")).u32(std::bit_cast<std::uint32_t>(record.score));
 }
 
 Move decodeRecord(const std::uint8_t* bytes) {
-    Decoder in(bytes);
-    const char16_t capture = in.u16();
+    const char16_t capture = Decoder(bytes + offsetOf('C', "capture")).u16();
     // Any non-zero byte counts as true, though encodeRecord writes only 0 or 1.
-    const bool castle = in.u8() != 0;
-    const bool check = in.u8() != 0;
-    const auto dcol = static_cast<std::int32_t>(in.u32());
-    const auto drow = static_cast<std::int32_t>(in.u32());
-    const bool enpassant = in.u8() != 0;
-    const auto ocol = static_cast<std::int32_t>(in.u32());
-    const auto orow = static_cast<std::int32_t>(in.u32());
-    const char16_t piece = in.u16();
-    const bool promote = in.u8() != 0;
-    const char16_t promotion = in.u16();
-    const std::uint32_t scoreBits = in.u32();
-    // The values were read into locals first because function arguments may be evaluated in any
-    // order, which would scramble the stream. Score and check are no constructor parameters, so
+    const bool castle = Decoder(bytes + offsetOf('Z', "castle")).u8() != 0;
+    const bool check = Decoder(bytes + offsetOf('Z', "check")).u8() != 0;
+    const auto dcol = static_cast<std::int32_t>(Decoder(bytes + offsetOf('I', "dcol")).u32());
+    const auto drow = static_cast<std::int32_t>(Decoder(bytes + offsetOf('I', "drow")).u32());
+    const bool enpassant = Decoder(bytes + offsetOf('Z', "enpassant")).u8() != 0;
+    const auto ocol = static_cast<std::int32_t>(Decoder(bytes + offsetOf('I', "ocol")).u32());
+    const auto orow = static_cast<std::int32_t>(Decoder(bytes + offsetOf('I', "orow")).u32());
+    const char16_t piece = Decoder(bytes + offsetOf('C', "piece")).u16();
+    const bool promote = Decoder(bytes + offsetOf('Z', "promote")).u8() != 0;
+    const char16_t promotion = Decoder(bytes + offsetOf('C', "promotion")).u16();
+    const std::uint32_t scoreBits = Decoder(bytes + offsetOf('F', "score")).u32();
+    // The constructor takes its arguments in another order than the descriptor lists the fields,
+    // so the values are read into locals first. Score and check are no constructor parameters, so
     // they are set afterwards.
     Move record(orow, ocol, drow, dcol, piece, capture, promotion, enpassant, promote, castle);
     record.score = std::bit_cast<float>(scoreBits);
